The matrix interpolation tests cannot tell which stored angles a result was built from. The quadratic patch test fills its table with a parabola in the site and samples halfway between two sites, so any three sites give the same answer. Its expected plane values are decimals copied from a script. The tests should work out expected values independently in higher precision, anchored by hand-computed results. They should also cover the kernels across a patch, the linear method in every interval of an uneven table, and the quadratic method's choice of neighbouring planes and sites.

The quadratic patch test builds its table as kF[p] + G(si[s]), where G(g) is 4 * g * g + g. A parabola through any three distinct points of G is G itself. Whichever three sites the lookup takes, the site part of the answer comes out the same. The test therefore proves that the site direction is quadratic, but it says nothing about which sites were used.

The sample position hides the choice as well. The site angle is Rad(25), and the sites are 10 degrees apart, so 25 lies exactly halfway between 20 and 30. The rule stated for planes, that the third one is taken on the nearer side, has no nearer side to pick there. A lookup that always took the lower third site, or always the upper one, would pass these four cases unchanged.

The second weakness is where the expected numbers come from. The cases carry decimals such as 8.888888888888888f, and the comment refers to a script for them. A reader can check one by hand, but adding a case means computing another decimal somewhere else. The same 80/9 appears again in the check of the first site interval and in the test of the default method.

I want the expected values computed in the test file, by something that cannot share a mistake with the engine. Lagrange's form is the natural choice: a short function in double that takes nodes and values and returns the polynomial through them. Two nodes give the straight line and three give the parabola, so one function serves both methods. For two variables I interpolate each row in the second variable and then combine the row results in the first.

The alternative is to compute expectations by calling the engine's own kernels with the angles I believe were chosen. That would check the choice of angles, but a kernel fault would then appear on both sides and cancel. Extending the list of copied decimals is the other option. It keeps the independence, but every further azimuth and site multiplies the numbers to maintain, and none of them shows which angles it stands for.

A reference that many tests rely on needs an anchor of its own. I hold it to values that can be worked out on paper: 21.5 for the bilinear example, 0.5456 for the biquadratic one, and 44/9, 53/9, 80/9 and 64/9 for the plane parabolas. Those four fractions are exactly the decimals the patch cases carry today, so their values stay pinned. The cases then name their planes, for instance {2, 3, 4} for 100 degrees, instead of a number.

Wrap-around needs a little care. For 10 degrees the parabola uses planes at -30, 0 and 30, and for 350 degrees it uses 330, 360 and 390. I let plane numbers run past the ends, so -1 means -30 degrees and 13 means 390, while the value is looked up modulo 12. Plane 12 then reads kF[0], which is 5, the same value as the repeated last plane.

To make the choice of sites visible, I need a table where different triples disagree. I take sites at 0, 10, 25, 45 and 60 degrees with factors 0.4, 1, 0.2, 0.8 and 0.6, and multiply them by the plane values. The uneven spacing also means that a weight computed from a fixed step would be wrong. The product makes the size of the site term depend on the plane, so pairing a value with the wrong plane shows as well.

Take azimuth 100 and site 28 on that table. The planes give 80/9. The nearer third site is 10, and the parabola through 10, 25 and 45 gives a factor of about 0.16857, so the intensity is about 1.4984. Taking 60 instead of 10 gives a factor of about 0.35314 and an intensity of about 3.1390. With a tolerance of 5e-4 the wrong side fails clearly. Under the present table, with its quadratic G, both triples give the same site value.

At site 42 the rule points the other way, to 25, 45 and 60, and the factor is about 0.77314. The lower triple would give about 0.58857. Having one sample on each side of the middle matters, because either sample alone would let a fixed choice pass. Both samples are well away from 35 degrees, the midpoint of that interval, so I assert nothing about a tie.

The first and last site intervals are different: the present checks at 4 and 36 degrees expect a straight line along the site and a parabola along the azimuth. I keep those checks with the same tolerance and take their expectations from the reference. I then cross the inner azimuths with edge sites on the uneven table too. I leave out wrapped azimuths combined with edge sites there. The existing bilinear check at 10 and 4 degrees covers one such corner, and how the other corners behave would still have to be checked.

The linear method deserves the same treatment, since its existing test compares with a formula that is linear in each angle. On such a table, bilinear interpolation over any grid cell gives the same value, so a wrong cell would go unnoticed. On the uneven table I sample three tenths of the way into each of the twelve azimuth intervals and four site intervals and compare with the line through the two ends.

For the kernels themselves I sweep points over one uneven patch, including its nodes, and compare all six with the reference. The fixed results probably cover only a few positions, and they remain as they are, because they pin exact single-precision output. The sweep allows 1e-4, because the kernels work in float and the aim is the shape across the patch. I keep the sample points within the nodes, so the sweep makes no claim about extrapolation.

Rounding in the matrix tests should be harmless. The reference works in degrees while the lookup receives Rad of the same angle, and a common scale cancels out of the weights apart from float rounding. The table values stay at or below 10, so 5e-4 for the quadratic sweep is a little looser than the 2e-4 used for a similar table. The converted checks keep their 2e-4, and the engine needs no change.

@@ -3,12 +3,15 @@
  * around an angle, and the lookup of an intensity in a loaded matrix. The lookup finds an interval
  * in both angle lists, then combines neighbouring values linearly or quadratically, depending on
  * the method and on how close the interval is to the edge of the list. Tables are filled from
- * formulas, so the expected intensity can be worked out independently. The settings supply the
- * angle unit and the default method.
+ * formulas or short lists. The expected intensity comes from the formula itself or from a reference
+ * in double precision, which is kept here and held to values worked out by hand. The settings
+ * supply the angle unit and the default method.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/hvcompute.h"
 #include "matrix_tables.h"
@@ -27,6 +30,62 @@
 
 // Values every 30 degrees of azimuth (the last plane repeats the first).
 const float kF[13] = {5, 7, 4, 9, 6, 2, 8, 3, 1, 6, 4, 10, 5};
+
+// Uneven sites in degrees and their factors. No single parabola runs through all five, so a result
+// shows which sites it was made from.
+const float kSites[5] = {0, 10, 25, 45, 60};
+const float kSiteFactor[5] = {0.4f, 1, 0.2f, 0.8f, 0.6f};
+
+// The table that holds kF times kSiteFactor.
+hv::MatrixTable UnevenTable() {
+  std::vector<float> sites;
+  for (float s : kSites) sites.push_back(Rad(s));
+  return MakeTable(Steps(0, 360, 30), sites, [](int p, int s) { return kF[p] * kSiteFactor[s]; });
+}
+
+// The value at x of the polynomial through the given points, in Lagrange's form: the straight line
+// for two points, the parabola for three. It shares no code with the engine.
+double Reference(double x, const std::vector<double>& nodes, const std::vector<double>& values) {
+  double sum = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    double term = values[i];
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+      if (j != i) term *= (x - nodes[j]) / (nodes[i] - nodes[j]);
+    sum += term;
+  }
+  return sum;
+}
+
+// The same in two variables; the second runs fastest in the values, as in the kernels.
+double Reference(double x, const std::vector<double>& xs, double y, const std::vector<double>& ys,
+                 const std::vector<double>& values) {
+  const auto n = static_cast<std::ptrdiff_t>(ys.size());
+  std::vector<double> rows;
+  for (auto row = values.begin(); row != values.end(); row += n)
+    rows.push_back(Reference(y, ys, std::vector<double>(row, row + n)));
+  return Reference(x, xs, rows);
+}
+
+// The reference through planes of kF, at an azimuth in degrees. The numbers may run past the ends
+// of the list: plane -1 lies at -30 degrees and repeats 330, plane 13 lies at 390 and repeats 30.
+double OverPlanes(double azimuth, const std::vector<int>& planes) {
+  std::vector<double> nodes, values;
+  for (int p : planes) {
+    nodes.push_back(30.0 * p);
+    values.push_back(kF[(p + 12) % 12]);
+  }
+  return Reference(azimuth, nodes, values);
+}
+
+// The reference through sites of the uneven table, at a site in degrees.
+double OverSites(double site, const std::vector<int>& sites) {
+  std::vector<double> nodes, values;
+  for (int s : sites) {
+    nodes.push_back(kSites[s]);
+    values.push_back(kSiteFactor[s]);
+  }
+  return Reference(site, nodes, values);
+}
 }  // namespace
 
 // Exact single-precision goldens: tests/data/photometry/goldens.py.
@@ -57,6 +116,53 @@
   EXPECT_EQ(y, 1.0159999132156372f);
 }
 
+// Other tests lean on the reference, so it is itself held to values worked out by hand.
+TEST(ReferenceInterpolation, HandComputedValues) {
+  EXPECT_NEAR(Reference(0.25, {0, 1}, {10, 20}), 12.5, 1e-12);
+  EXPECT_NEAR(Reference(0.3, {0.1, 0.5, 0.9}, {2, 3, 7}), 2.125, 1e-12);
+  EXPECT_NEAR(Reference(0.4, {0, 1}, 0.25, {0, 1}, {10, 20, 30, 50}), 21.5, 1e-12);
+  EXPECT_NEAR(Reference(0.8, {0, 1, 2}, 0.6, {0, 0.5, 1.5}, {1, 2, 4, 3, 1, 0, 5, 5, 8}), 0.5456, 1e-12);
+  // A third of a step from the middle plane the weights are -1/9, 8/9 and 2/9.
+  EXPECT_NEAR(OverPlanes(10, {-1, 0, 1}), 44.0 / 9, 1e-12);
+  EXPECT_NEAR(OverPlanes(350, {11, 12, 13}), 53.0 / 9, 1e-12);
+  EXPECT_NEAR(OverPlanes(100, {2, 3, 4}), 80.0 / 9, 1e-12);
+  EXPECT_NEAR(OverPlanes(110, {3, 4, 5}), 64.0 / 9, 1e-12);
+}
+
+TEST(InterpolationKernels, AgreeWithTheReferenceAcrossAPatch) {
+  // One uneven patch, sampled on its nodes and between them. The linear directions use the first
+  // two nodes and stay between those.
+  const std::vector<double> x2 = {0.1f, 0.5f}, x3 = {0.1f, 0.5f, 1.2f};
+  const std::vector<double> y2 = {0, 0.4f}, y3 = {0, 0.4f, 1.5f};
+  const double tolerance = 1e-4;
+  float y = 0;
+  for (float a : {0.1f, 0.3f, 0.5f, 0.9f, 1.2f}) {
+    ASSERT_TRUE(hv::QuadraticInterpolation(a, 0.1f, 0.5f, 1.2f, 1, 7, 4, y));
+    EXPECT_NEAR(y, Reference(a, x3, {1, 7, 4}), tolerance) << a;
+    for (float b : {0.0f, 0.2f, 0.4f, 1.0f, 1.5f}) {
+      ASSERT_TRUE(hv::BiquadraticInterpolation(a, 0.1f, 0.5f, 1.2f, b, 0, 0.4f, 1.5f, 1, 6, 2, 7, 3, 5,
+                                               4, 9, 8, y));
+      EXPECT_NEAR(y, Reference(a, x3, b, y3, {1, 6, 2, 7, 3, 5, 4, 9, 8}), tolerance) << a << " " << b;
+    }
+    for (float b : {0.0f, 0.1f, 0.3f, 0.4f}) {
+      ASSERT_TRUE(hv::QuadraticLinearInterpolation(a, 0.1f, 0.5f, 1.2f, b, 0, 0.4f, 1, 6, 7, 3, 4, 9, y));
+      EXPECT_NEAR(y, Reference(a, x3, b, y2, {1, 6, 7, 3, 4, 9}), tolerance) << a << " " << b;
+    }
+  }
+  for (float a : {0.1f, 0.2f, 0.4f, 0.5f}) {
+    ASSERT_TRUE(hv::LinearInterpolation(a, 0.1f, 0.5f, 1, 7, y));
+    EXPECT_NEAR(y, Reference(a, x2, {1, 7}), tolerance) << a;
+    for (float b : {0.0f, 0.2f, 0.4f, 1.0f, 1.5f}) {
+      ASSERT_TRUE(hv::LinearQuadraticInterpolation(a, 0.1f, 0.5f, b, 0, 0.4f, 1.5f, 1, 6, 2, 7, 3, 5, y));
+      EXPECT_NEAR(y, Reference(a, x2, b, y3, {1, 6, 2, 7, 3, 5}), tolerance) << a << " " << b;
+    }
+    for (float b : {0.0f, 0.1f, 0.3f, 0.4f}) {
+      ASSERT_TRUE(hv::BilinearInterpolation(a, 0.1f, 0.5f, b, 0, 0.4f, 1, 6, 7, 3, y));
+      EXPECT_NEAR(y, Reference(a, x2, b, y2, {1, 6, 7, 3}), tolerance) << a << " " << b;
+    }
+  }
+}
+
 TEST(InterpolationKernels, CoincidentAbscissaeFailWithoutTouchingTheResult) {
   // A marker value: the failing calls must leave it alone, which is checked once after the last of
   // them.
@@ -114,6 +220,19 @@
     }
 }
 
+TEST_F(Interpolation, LinearUsesTheEndsOfEveryInterval) {
+  // A bilinear formula gives the same value from any cell of the table; these values do not.
+  auto m = LoadedMatrix(UnevenTable());
+  for (int p = 0; p < 12; ++p)
+    for (int s = 0; s < 4; ++s) {
+      const float c = 30 * (static_cast<float>(p) + 0.3f);
+      const float g = kSites[s] + (kSites[s + 1] - kSites[s]) * 0.3f;
+      auto v = m->IntensityByInterpolation_(hv::hvLinearInterpolation, Rad(c), Rad(g), true);
+      ASSERT_TRUE(v.ok()) << c << " " << g;
+      EXPECT_NEAR(*v, OverPlanes(c, {p, p + 1}) * OverSites(g, {s, s + 1}), 2e-4) << c << " " << g;
+    }
+}
+
 TEST_F(Interpolation, OnTheStoredAnglesTheStoredValuesCome) {
   const auto az = Steps(0, 360, 30), si = Steps(0, 40, 10);
   // Tens tell the plane and units the site: plane 4 and site 2 hold 6 * 10 + 2 = 62, so a
@@ -159,48 +278,83 @@
 TEST_F(Interpolation, QuadraticPatchesAndWrapAround) {
   // I = F(plane) + G(site) with G quadratic in the site: the site direction is
   // reproduced exactly by the quadratic kernel, so the expected values are the
-  // parabolas through three planes (tests/data/photometry/goldens.py).
+  // parabolas through three planes. Which sites are taken cannot be seen here; the uneven table
+  // in the next test shows it.
   const auto az = Steps(0, 360, 30), si = Steps(0, 40, 10);
   auto G = [](float g) { return 4 * g * g + g; };
   auto m = LoadedMatrix(MakeTable(az, si, [&](int p, int s) { return kF[p] + G(si[s]); }));
   const auto Q = hv::hvQuadraticAndLinearInterpolation;
   const float g = Rad(25);  // bracket 2 of 5 sites: three sites fit around it
   struct Case {
-    float azimuth, expectedF;
+    float azimuth;
+    std::vector<int> planes;
   };
   // The third plane is taken on the nearer side. At 100 degrees the planes 60, 90 and 120 hold 4,
   // 9, 6, weighted -1/9, 8/9, 2/9: 80/9 = 8.889. At 110, in the same interval, it is 150 instead
   // of 60. Below plane 0 comes 330, because 360 repeats 0.
   const Case cases[] = {
-      {10, 4.888888888888889f},   // planes 330 - 360, 0, 30
-      {350, 5.888888888888886f},  // planes 330, 360, 30 + 360
-      {100, 8.888888888888888f},  // planes 60, 90, 120
-      {110, 7.111111111111111f},  // planes 90, 120, 150
+      {10, {-1, 0, 1}},     // planes 330 - 360, 0, 30
+      {350, {11, 12, 13}},  // planes 330, 360, 30 + 360
+      {100, {2, 3, 4}},     // planes 60, 90, 120
+      {110, {3, 4, 5}},     // planes 90, 120, 150
   };
   for (const Case& c : cases) {
     auto v = m->IntensityByInterpolation_(Q, Rad(c.azimuth), g, true);
     ASSERT_TRUE(v.ok());
-    EXPECT_NEAR(*v, c.expectedF + G(g), 2e-4f) << c.azimuth;
+    EXPECT_NEAR(*v, OverPlanes(c.azimuth, c.planes) + G(g), 2e-4f) << c.azimuth;
   }
 
   // First site interval, inner azimuth: quadratic along C, linear along the site.
   const float g1 = Rad(4);
   // 4 degrees is 0.4 of the first interval. The straight line gives about 0.119 where the curve
   // has 0.089, far more than the tolerance, so a quadratic step here would be noticed.
-  const float linearG = G(si[0]) + (G(si[1]) - G(si[0])) * 0.4f;
-  EXPECT_NEAR(*m->IntensityByInterpolation_(Q, Rad(100), g1, true), 8.888888888888888f + linearG, 2e-4f);
+  const double linearG = Reference(4, {0, 10}, {G(si[0]), G(si[1])});
+  EXPECT_NEAR(*m->IntensityByInterpolation_(Q, Rad(100), g1, true),
+              OverPlanes(100, {2, 3, 4}) + linearG, 2e-4f);
   // Last site interval likewise.
   const float g4 = Rad(36);
-  const float linearG4 = G(si[3]) + (G(si[4]) - G(si[3])) * 0.6f;
-  EXPECT_NEAR(*m->IntensityByInterpolation_(Q, Rad(110), g4, true), 7.111111111111111f + linearG4, 2e-4f);
+  const double linearG4 = Reference(36, {30, 40}, {G(si[3]), G(si[4])});
+  EXPECT_NEAR(*m->IntensityByInterpolation_(Q, Rad(110), g4, true),
+              OverPlanes(110, {3, 4, 5}) + linearG4, 2e-4f);
   // First site interval and first azimuth interval: bilinear.
-  const float linearF = kF[0] + (kF[1] - kF[0]) * (10.0f / 30.0f);
+  const double linearF = OverPlanes(10, {0, 1});
   // The same azimuth of 10 degrees gave 4.889 at an inner site; here it is 5 + 2 / 3 = 5.667,
   // without wrapping round to plane 330.
   EXPECT_NEAR(*m->IntensityByInterpolation_(Q, Rad(10), g1, true), linearF + linearG, 2e-4f);
   // The linear method ignores all of it.
   EXPECT_NEAR(*m->IntensityByInterpolation_(hv::hvLinearInterpolation, Rad(10), g1, true),
               linearF + linearG, 2e-4f);
+}
+
+TEST_F(Interpolation, QuadraticTakesTheThirdAngleOnTheNearerSide) {
+  // An angle in degrees and the planes or sites its value has to come from.
+  struct Patch {
+    float angle;
+    std::vector<int> used;
+  };
+  const Patch innerPlanes[] = {
+      {100, {2, 3, 4}}, {110, {3, 4, 5}}, {160, {4, 5, 6}}, {200, {6, 7, 8}}, {290, {9, 10, 11}}};
+  const Patch wrappedPlanes[] = {{10, {-1, 0, 1}}, {350, {11, 12, 13}}};
+  // 28 and 42 share the interval from 25 to 45. The factor at 28 is 0.169 with the site 10 as the
+  // third and 0.353 with 60, so a wrong choice is far outside the tolerance.
+  const Patch innerSites[] = {{28, {1, 2, 3}}, {42, {2, 3, 4}}};
+  // The first and the last site interval are linear along the site.
+  const Patch edgeSites[] = {{4, {0, 1}}, {55, {3, 4}}};
+
+  auto m = LoadedMatrix(UnevenTable());
+  auto check = [&](const Patch& plane, const Patch& site) {
+    auto v = m->IntensityByInterpolation_(hv::hvQuadraticAndLinearInterpolation, Rad(plane.angle),
+                                          Rad(site.angle), true);
+    ASSERT_TRUE(v.ok()) << plane.angle << " " << site.angle;
+    EXPECT_NEAR(*v, OverPlanes(plane.angle, plane.used) * OverSites(site.angle, site.used), 5e-4)
+        << plane.angle << " " << site.angle;
+  };
+  for (const Patch& site : innerSites) {
+    for (const Patch& plane : innerPlanes) check(plane, site);
+    for (const Patch& plane : wrappedPlanes) check(plane, site);
+  }
+  for (const Patch& site : edgeSites)
+    for (const Patch& plane : innerPlanes) check(plane, site);
 }
 
 TEST_F(Interpolation, DefaultMethodComesFromTheSettings) {
@@ -210,11 +364,11 @@
   auto m = LoadedMatrix(MakeTable(az, si, [&](int p, int s) { return kF[p] + si[s]; }));
   ASSERT_TRUE(settings().InterpolationMethod(hv::hvQuadraticAndLinearInterpolation).ok());
   const float quadratic = *m->IntensityByInterpolation_(hv::hvDefaultInterpolation, Rad(100), Rad(25), true);
-  EXPECT_NEAR(quadratic, 8.888888888888888f + Rad(25), 2e-4f);
+  EXPECT_NEAR(quadratic, OverPlanes(100, {2, 3, 4}) + Rad(25), 2e-4f);
   // The matrix is not reloaded, so the default method must be looked up at the time of the call.
   ASSERT_TRUE(settings().InterpolationMethod(hv::hvLinearInterpolation).ok());
   const float linear = *m->IntensityByInterpolation_(hv::hvDefaultInterpolation, Rad(100), Rad(25), true);
-  EXPECT_NEAR(linear, kF[3] + (kF[4] - kF[3]) / 3.0f + Rad(25), 2e-4f);
+  EXPECT_NEAR(linear, OverPlanes(100, {3, 4}) + Rad(25), 2e-4f);
 }
 
 TEST_F(Interpolation, DegreesInEqualRadiansIn) {
